The surname rows can be edited by hand before the Tiny Tafel file is written, but the year columns take only the first four characters of a cell. Someone who types "ca. 1790" gets "ca. " in the file, "12.03.1790" becomes "12.0", and a span such as "1790-1881" loses its second year. Years typed with other text around them should be recognised: the earliest for the "von" column, the latest for the "bis" column. If one of the two cells is blank and the other holds a span, the span should supply both years. Plain years and single missing years must come out as before.

The data line is built from fixed columns: the code, two year fields of four characters each, then the surname and its places. The `year` lambda fills a year field by calling `utf8::Truncate` with a limit of 4 and padding the result with blanks. That guarantees the width of the field but not its content, because the lambda takes whatever the first four characters happen to be. The windows let the user edit the rows and then hand them back for writing, so a cell can hold more than a bare year.

Take a row with code "S530", name "Schmidt", no places, `Von` "ca. 1790" and `Bis` "12.03.1881". The present code writes "S530 ca.  12.0 Schmidt". The columns are aligned, yet neither field holds a year, although the user typed both. With the new behaviour the same row gives "S530 1790 1881 Schmidt". The loss is silent today, since nothing in this step distinguishes a year from any other four characters.

The second case is a span. If `Von` is "1790-1881" and `Bis` is empty, the present line has 1790 followed by a blank field, and 1881 is dropped. If `Bis` is "1790-1795", truncation picks 1790, the wrong end of the span for a column that stands for the latest year. So finding the first year in a cell is not enough; the choice has to depend on the column.

I therefore collect the years of a cell in a small function, `YearsIn`, which returns the earliest and the latest one. It counts only a run of exactly four digits as a year, so the day and month in "12.03.1790" are passed over. A longer number such as "17901" is not a year either, because picking four digits out of it would be a guess. Since all years found have the same length, comparing them as strings orders them correctly, and that is also how the table compares years when it builds its rows.

A second function, `WrittenYears`, applies this to the two cells of a row. The earliest year in `Von` goes into the first field and the latest year in `Bis` into the second. Only when one cell is blank and the other holds two different years does the span supply the missing end. I require different years on purpose: with `Von` "1790" and an empty `Bis`, copying 1790 across would claim a second year that nobody entered, so that field stays blank.

If both cells contain text, I don't let one override the other. With `Von` "1790-1881" and `Bis` "1850", the second field is 1850, because the user filled that cell deliberately. Blankness is tested with `TrimBlanksTabsAndLineBreaks`, the same helper that decides whether a place is written, so a cell with a stray blank counts as empty here as well.

A cell without a four-digit number keeps its present treatment: it goes unchanged to the `year` lambda, which truncates and pads it. That means "179" still becomes "179 " and "17901" still becomes "1790". Blanking such text might be tidier, but it would discard something the user entered, and that is a separate decision. For this reason the lambda's code stays as it is, and only its comment needs a sentence on cells without a year.

I also considered cleaning the cells where they are edited, but then every source of rows would need the same rule, and the command-line export has its own path to this writer. Doing it while the line is built covers both and leaves the user's rows unmodified, because the functions only read the cells. Scanning bytes is safe for UTF-8 input, since no byte of a multi-byte sequence falls in the range '0' to '9'. The scan takes a `std::string_view`, so the file should include `<string_view>` itself.

Tests should go through `TinyTafelLines` and compare whole data lines, so that both the years and the column positions are fixed. Useful rows are "ca. 1790" with "12.03.1881", a span in `Von` with an empty `Bis`, the mirrored row with the span in `Bis`, and "1790-1795" in `Bis` beside a filled `Von`. The unchanged cases deserve the same attention: two plain years, a single year with the other cell empty, two empty cells, and a text without any year.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "core/Clock.h"
 #include "core/CodePage.h"
@@ -21,6 +22,46 @@
   std::snprintf(buf, sizeof buf, "%04d.%02u.%02u", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
                 static_cast<unsigned>(ymd.day()));
   return buf;
+}
+
+// An earliest and a latest year; empty where there is none.
+struct TYearSpan {
+  std::string von, bis;
+};
+
+// The years in a cell, which the user may have typed with more around them
+// ("ca. 1790", "12.03.1790", "1790-1881"). Only a number of exactly four
+// digits is a year, so that years compare as texts.
+TYearSpan YearsIn(std::string_view cell) {
+  auto digitAt = [&](std::size_t i) { return i < cell.size() && cell[i] >= '0' && cell[i] <= '9'; };
+  TYearSpan span;
+  std::size_t pos = 0;
+  while (pos < cell.size()) {
+    if (!digitAt(pos)) {
+      ++pos;
+      continue;
+    }
+    const std::size_t start = pos;
+    while (digitAt(pos)) ++pos;
+    if (pos - start != 4) continue;
+    const std::string found(cell.substr(start, 4));
+    if (span.von.empty() || found < span.von) span.von = found;
+    if (found > span.bis) span.bis = found;
+  }
+  return span;
+}
+
+// What a row's two year columns are to hold: the earliest year of the first
+// cell and the latest of the second. A cell without a year stays as it is,
+// but a blank one takes its year from a span typed into the other.
+TYearSpan WrittenYears(const std::string& von, const std::string& bis) {
+  const TYearSpan inVon = YearsIn(von);
+  const TYearSpan inBis = YearsIn(bis);
+  TYearSpan written{inVon.von.empty() ? von : inVon.von, inBis.bis.empty() ? bis : inBis.bis};
+  // A single year is no span: the other column then stays blank.
+  if (TrimBlanksTabsAndLineBreaks(bis).empty() && inVon.von != inVon.bis) written.bis = inVon.bis;
+  if (TrimBlanksTabsAndLineBreaks(von).empty() && inBis.von != inBis.bis) written.von = inBis.von;
+  return written;
 }
 
 }  // namespace
@@ -52,6 +93,7 @@
   };
   // A year stands in its four columns, blanks where it is missing; the
   // column after each is the interest flag, here always "no particular".
+  // The text of a cell without a year is cut to the four columns.
   auto year = [](const std::string& y) {
     std::string t = utf8::Truncate(y, 4);
     t.append(4 - utf8::Length(t), ' ');
@@ -60,7 +102,8 @@
   for (const TSurnameRow& row : rows) {
     std::string code = utf8::Truncate(row[C::SoundexCode], 4);
     code.append(4 - utf8::Length(code), ' ');
-    std::string line = code + " " + year(row[C::Von]) + " " + year(row[C::Bis]) + " " + text(row[C::Name]);
+    const TYearSpan years = WrittenYears(row[C::Von], row[C::Bis]);
+    std::string line = code + " " + year(years.von) + " " + year(years.bis) + " " + text(row[C::Name]);
     if (!TrimBlanksTabsAndLineBreaks(row[C::OrtVon]).empty()) line += "\\" + text(row[C::OrtVon]);
     if (!TrimBlanksTabsAndLineBreaks(row[C::OrtBis]).empty()) line += "/" + text(row[C::OrtBis]);
     lines.push_back(std::move(line));
